Make the waits in the studio command test say what their numbers mean. A check such as `EXPECT_EQ(second.Wait(5), 2)` puts a time limit in seconds beside an exit status with nothing to tell them apart. `Wait` also folds two other outcomes into the codes -1 and -2, so a failed check prints a bare number and loses which signal ended the child. Time limits should carry their unit. A failed check on how the child ended should state in words whether it exited, was ended by a signal (and which), or was still running. What is checked must stay as strict.

`Child::Wait` takes an `int` that means seconds and returns an `int` with three meanings. A value of zero or more is the exit status, -1 means that a signal ended the child, and -2 means that it was still running and had to be killed. `ReadUntil` takes its limit as the same kind of bare `int`. Only the comments on the two functions explain these conventions, and a reader of a check does not have those comments in front of them.

The effect is plainest in `EXPECT_EQ(second.Wait(5), 2)` and `EXPECT_EQ(studio.Wait(3), 0)`. Each line holds two small integers with unrelated meanings, one a limit in seconds and the other an exit status. Swapping them by mistake would still compile. The literal 1 in the call that looks for "studio: stopped" has the same problem, because nothing at the call says that it is one second.

The return codes also lose information. Suppose the studio does not handle SIGTERM and dies of it. `WIFEXITED(status)` is then false and `Wait` returns -1, so the failed check reports -1 against 0. The streamed `strsignal(signal)` names the signal that the test sent, not the one that ended the child. If the child crashes with SIGSEGV during shutdown instead, the result is again -1. These two failures need different investigations, yet they look identical, although `status` holds the number that separates them.

I want the result to be a small value type, `Ending`, with a kind and a number. The kind says whether the child exited, was ended by a signal or was still running, and the number is the exit status or the signal. With an equality operator and a stream operator, `EXPECT_EQ` can compare and print it directly. In the SIGTERM example the check then prints "ended by signal 15", followed by the system's name for that signal, against "exited with status 0". In the crash example it prints signal 11 on Linux. A child that outlives its limit prints "still running when the time was up" instead of -2.

I considered returning `std::optional<int>`, which would remove -2 but would still leave the signal case needing a code or a second channel. Returning the raw status from `waitpid` would keep the signal, but a failure would print an encoded integer, which is worse than today. Returning a finished sentence as a string would print well, but each expectation would then have to repeat the exact wording. A typed value keeps the wording in one place, and the expected side reads `Ending::Exited(2)`.

For the limits, `std::chrono::seconds` is the natural parameter type, since both functions already build their deadlines from `std::chrono::steady_clock` and convert the integer themselves. With the conversion gone, the deadline is simply the current time plus `limit`. The type has no implicit conversion from an integer, so a call like `Wait(5)` stops compiling and the unit has to be written, as in `Wait(5s)`. The values stay what they are: 30, 5, 3, 1 and 10 seconds at the calls, and 60 seconds as the default of both functions.

The pause inside the loop in `Wait` belongs to the same cleanup. `usleep(20000)` counts in microseconds, so one function works in two units and labels only the seconds. `usleep` is also an outdated call that newer POSIX editions have dropped. `std::this_thread::sleep_for(20ms)` is the same pause with its unit written out. The 200 passed to `poll` stays, because that interface takes an integer number of milliseconds and a duration would only have to be converted back.

The order of the two status tests needs a little care. `Wait` calls `waitpid` without `WUNTRACED`, so a reaped child has either exited or been ended by a signal. Testing `WIFSIGNALED` first and treating the rest as an exit therefore covers the same ground as the present `WIFEXITED` test. The branch for a child that is still running must go on killing it, reaping it and setting `pid_` to 0 before it returns, so that no later cleanup acts on a process that is already gone.

The checks must not become weaker. `Ending` compares both the kind and the number, so a child ended by signal 2 is not equal to one that exited with status 2. The refusal cases still demand an exit with status 2 within 5 seconds, and the signal case still demands an exit with status 0 within 3 seconds. Anything that passes or fails these checks today does the same afterwards, and only the text of a failure differs.

The existing tests pin the successful path, since each of their checks on `Wait` expects a normal exit. The signal and still-running outcomes only show up when a check fails, so I do not add a separate test for their wording. `Ending` needs `<ostream>` and the pause needs `<thread>`. `Child` sits in this test's unnamed namespace, so the changed signatures concern only the calls here.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/studio/StudioTestSupport.h"
@@ -21,6 +23,33 @@
 extern char** environ;
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// How a child ended: by exiting, by a signal, or not within the time it was given.
+struct Ending {
+  enum class Kind { kExited, kSignalled, kStillRunning };
+  Kind kind;
+  int number = 0;  // The exit status or the signal.
+
+  static Ending Exited(int status) { return {Kind::kExited, status}; }
+
+  friend bool operator==(const Ending& a, const Ending& b) {
+    return a.kind == b.kind && a.number == b.number;
+  }
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+      case Kind::kExited:
+        return out << "exited with status " << ending.number;
+      case Kind::kSignalled:
+        return out << "ended by signal " << ending.number << ": " << strsignal(ending.number);
+      case Kind::kStillRunning:
+        break;
+    }
+    return out << "still running when the time was up";
+  }
+};
 
 // A child `umbravista` with its standard output and error on one pipe.
 class Child {
@@ -54,9 +83,9 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Reads output until it holds `text` or `seconds` pass; answers everything read so far.
-  std::string ReadUntil(const std::string& text, int seconds = 60) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Reads output until it holds `text` or `limit` passes; answers everything read so far.
+  std::string ReadUntil(const std::string& text, std::chrono::seconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (read_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd wanted{output_, POLLIN, 0};
       if (poll(&wanted, 1, 200) <= 0) continue;
@@ -68,22 +97,23 @@
     return read_;
   }
 
-  // Waits at most `seconds` for the child to end and answers its exit status: -1 when a signal
-  // ended it, -2 when it was still running (and is then killed).
-  int Wait(int seconds = 60) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Waits at most `limit` for the child to end and answers how it did; a child that is still
+  // running then is killed.
+  Ending Wait(std::chrono::seconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = 0;
-        return -2;
+        return {Ending::Kind::kStillRunning};
       }
-      usleep(20000);
+      std::this_thread::sleep_for(20ms);
     }
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return {Ending::Kind::kSignalled, WTERMSIG(status)};
+    return Ending::Exited(WEXITSTATUS(status));
   }
 
   void Signal(int signal) const { kill(pid_, signal); }
@@ -112,17 +142,17 @@
     EXPECT_NE(state->body.find(R"("value":"#1E1226")"), std::string::npos);
     // A second studio on the same port is told that it is taken.
     Child second({"studio", "--port", std::to_string(port)});
-    const std::string refusal = second.ReadUntil("is another program using the port?", 30);
+    const std::string refusal = second.ReadUntil("is another program using the port?", 30s);
     EXPECT_NE(refusal.find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos)
         << refusal;
-    EXPECT_EQ(second.Wait(5), 2);
+    EXPECT_EQ(second.Wait(5s), Ending::Exited(2));
     // Neither an idle connection nor a client that never ends its request holds it up.
     const studio::testing::RawClient idle(port, "");
     const studio::testing::RawClient slow(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     ASSERT_TRUE(client.Get("/api/version"));  // Answered after both were taken in.
     studio.Signal(signal);
-    EXPECT_EQ(studio.Wait(3), 0) << strsignal(signal);
-    EXPECT_NE(studio.ReadUntil("studio: stopped", 1).find("studio: stopped"), std::string::npos);
+    EXPECT_EQ(studio.Wait(3s), Ending::Exited(0)) << strsignal(signal);
+    EXPECT_NE(studio.ReadUntil("studio: stopped", 1s).find("studio: stopped"), std::string::npos);
     EXPECT_FALSE(client.Get("/api/state")) << "still serving after " << strsignal(signal);
   }
 }
@@ -149,9 +179,9 @@
   };
   for (const Case& c : cases) {
     Child studio(c.arguments);
-    const std::string output = studio.ReadUntil(c.message, 10);
+    const std::string output = studio.ReadUntil(c.message, 10s);
     EXPECT_NE(output.find(c.message), std::string::npos) << c.arguments.back() << "\n" << output;
-    EXPECT_EQ(studio.Wait(5), 2) << c.arguments.back();
+    EXPECT_EQ(studio.Wait(5s), Ending::Exited(2)) << c.arguments.back();
   }
   std::filesystem::remove_all(folder);
 }
